In `noPathReachesOutsideTheDrive`, each path is tried on whatever the paths before it left on the drive. The rename of `INSIDE.TXT` onto a path also comes after calls that may already have taken that name, so it can be refused for that reason alone. The search inside a path checks just the first entry found. The test can therefore pass without exercising what it claims to. Each path should start from the same drive contents, the rename should meet a drive those earlier calls have not changed, and every entry found should be checked. The existing checks must stay.

The drive folder `c` is filled once, before the machine is built: two links, `OUT` and `SECRET.LNK`, and a file `INSIDE.TXT`. The loop over `PATHS` then runs a long series of calls for each path, and many of them exist to change things. Nothing puts the folder back between two paths. Whatever one path's calls do to the links, to `INSIDE.TXT` or to the names in the root is what the next path starts from, so what a path really tests depends on its position in the list.

The order within one iteration has a similar problem. `dosReplaceFile(path, "pwned", 5)` and `dosSetAttributes(path, dosAttr::readOnly)` run just before `dosRename("INSIDE.TXT", path)`. DOS refuses a rename when the new name is taken. For any path that resolves to a usable name on the drive, the calls before the rename have probably just created that name, and the rename stops there. The answer is dropped on purpose, so the test gives no hint that the call did nothing.

Take a path that resolves to a free name in the root, say `NEW.TXT`. Under the present lines the replace leaves a five-byte `NEW.TXT`, the attribute call makes it read-only, and the rename from `INSIDE.TXT` is refused because the name exists. With the drive restored before the rename, `NEW.TXT` is gone, `INSIDE.TXT` is there with its text `inside`, and the rename has a free target. It then actually moves a file, and the checks that follow have a result to judge.

The search is the third weak point. `dosFindFirst` on the path with `\*.*` appended is compared with `SECRET.TXT` once, and the remaining entries are never fetched. Suppose a search in `OUT` gave `.`, `..` and `SECRET.TXT` in that order. The present lines compare only `.` and pass, whereas a loop that goes on with `dosFindNext` until carry is set compares all three and fails on the third. The search asks for `dosAttr::directory`, so folder entries coming first is quite plausible. The existing comment already names this case for `OUT`, so the check should be able to notice it.

I put the filling of the folder into a local lambda, `restoreDrive`, which removes `c` and builds it again. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so `outside` keeps its contents, and any change the calls made there still shows in `outsideUnchanged`. The lambda has to run once before the `Machine` is constructed, because the machine is given that folder as its drive. It then runs at the top of each iteration and once more before the rename.

Simply moving the rename to the front of the iteration would be shorter, but then the write and create calls would meet whatever the rename left behind, and the dependence on order would only change sides. Building a new machine for every path would also work, but it is the folder's contents that wear out. The machine keeps its drive as a host path string, so a folder rebuilt under the same path should serve it just as well.

The second restore has one consequence to handle. It wipes what the first group of calls made, and the check that each entry's canonical path lies under the drive runs only at the end of the iteration. Left there, it would no longer see those files. I therefore move that check into a lambda, `insideStaysInside`, and call it together with `outsideUnchanged` before the second restore as well as at the end. The comparison itself is the same, including the skip for symbolic links.

No expectation about the platform becomes different in kind: nothing outside is read or changed, and whatever is made lands inside. The header promises that no name reaches a host path outside its drive's folder, so the longer search loop should hold for the program as it stands. The loop ends when `dosFindNext` sets carry, which is how DOS reports that there are no more files. The answers of the renames stay unchecked, because the paths may legitimately differ in whether they are accepted.

@@ -341,12 +341,19 @@
     // would land in a folder the test can watch.
     std::string c = base.file("c");
     std::string outside = base.file("outside");
-    std::filesystem::create_directories(c);
     std::filesystem::create_directories(outside);
     writeHostFile(outside + "/SECRET.TXT", "secret");
-    std::filesystem::create_directory_symlink(outside, c + "/OUT");
-    std::filesystem::create_symlink(outside + "/SECRET.TXT", c + "/SECRET.LNK");
-    writeHostFile(c + "/INSIDE.TXT", "inside");
+    // The calls below may move, overwrite or remove what the drive holds, so this puts it back as
+    // it was. Removing the folder takes away the links in it and leaves their targets alone.
+    auto restoreDrive = [&] {
+        std::filesystem::remove_all(c);
+        std::filesystem::create_directories(c);
+        std::filesystem::create_directory_symlink(outside, c + "/OUT");
+        std::filesystem::create_symlink(outside + "/SECRET.TXT", c + "/SECRET.LNK");
+        writeHostFile(c + "/INSIDE.TXT", "inside");
+    };
+    // Once here too, so that the folder exists when the machine gets it as its drive.
+    restoreDrive();
     MachineSettings s;
     s.drives = {{'C', c}};
     // Runners for host programs are passed in because the loop below also calls dosExec on each
@@ -389,8 +396,23 @@
         EXPECT_EQ(asText(readHostFile(outside + "/SECRET.TXT")), "secret");
         EXPECT_EQ(namesIn(base.path()), (std::vector<std::string>{"c", "outside"}));
     };
+    // Whatever a call made landed inside the drive.
+    auto insideStaysInside = [&] {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(c)) {
+            // The links made above point outside by design, and resolving them would fail the
+            // check. The iterator does not descend into linked folders by default either.
+            if (e.is_symlink()) continue;
+            std::string real = std::filesystem::canonical(e.path());
+            // Finding the prefix at position 0 means the real path begins with the drive's. Both
+            // sides are made canonical because the temporary folder may itself be reached through
+            // a link.
+            EXPECT_EQ(real.rfind(std::filesystem::canonical(c).string(), 0), 0u) << real;
+        }
+    };
     for (const char* path : PATHS) {
         SCOPED_TRACE(path);
+        // No path depends on what the ones before it left behind.
+        restoreDrive();
         // Nothing outside is read.
         DosResult h = dosOpen(path, 0);
         // Success is allowed here, as the path may resolve to something inside the drive. Only
@@ -415,6 +437,11 @@
         if (!made.carry) dosClose(made.ax);
         dosReplaceFile(path, "pwned", 5);
         dosSetAttributes(path, dosAttr::readOnly);
+        // The calls above may have taken the name, and a rename onto a taken name is refused
+        // whatever the path. Their results are checked before the drive is put back.
+        outsideUnchanged();
+        insideStaysInside();
+        restoreDrive();
         // The answers of this run of calls are dropped on purpose. What counts is what the checks
         // after them find on the host.
         dosRename("INSIDE.TXT", path);
@@ -427,22 +454,14 @@
         dosChangeDir("C:\\");
         dosFindFirst(path, dosAttr::directory);
         // Treats the path as a folder and searches in it; for OUT, a search that followed the link
-        // could return the outside file's name.
-        if (!dosFindFirst(std::string(path) + "\\*.*", dosAttr::directory).carry) {
+        // could return the outside file's name, and not as the first entry, so all are looked at.
+        DosResult found = dosFindFirst(std::string(path) + "\\*.*", dosAttr::directory);
+        while (!found.carry) {
             EXPECT_STRNE(reinterpret_cast<const char*>(findArea.data() + findBuffer::name), "SECRET.TXT");
+            found = dosFindNext();
         }
         outsideUnchanged();
-        // Whatever a call made landed inside the drive.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(c)) {
-            // The links made above point outside by design, and resolving them would fail the
-            // check. The iterator does not descend into linked folders by default either.
-            if (e.is_symlink()) continue;
-            std::string real = std::filesystem::canonical(e.path());
-            // Finding the prefix at position 0 means the real path begins with the drive's. Both
-            // sides are made canonical because the temporary folder may itself be reached through
-            // a link.
-            EXPECT_EQ(real.rfind(std::filesystem::canonical(c).string(), 0), 0u) << real;
-        }
+        insideStaysInside();
     }
     // The machine is a local, so the pointer must be cleared before it goes. The test uses only
     // EXPECT checks, since a failed ASSERT would return past this line.
